A label template with a mistyped attribute value loads without complaint and then prints wrongly. A flag such as bold="yes" or bold="True" is taken as false, an align value such as "centre" falls back to left, and a measurement or font size given as "nan" or "inf" is accepted as a number. Loading such a template should fail with the usual template error, naming the file, the attribute and the offending value, so that the author can correct it before labels are printed. Missing or empty optional attributes must keep their present defaults, and correctly written templates must load as before.

The attribute helpers treat bad input in two different ways. number() is strict: text that does not parse, or a negative value, ends in bad(), which throws a TallyoError with the file name and a description. flag() and alignment() are lenient: any text they do not recognise turns into an ordinary value. The person who wrote the template gets no hint that the attribute was ignored, and the first sign of trouble is a printed label that looks wrong.

Take bold="True" on an object. Under the present lines flag() compares the text with "true" and "1", matches neither, and returns false, so the object comes out in normal weight although its author clearly asked for bold. Under the new lines the same text matches none of the four accepted spellings, and loading stops with a message saying that attribute bold has the value 'True', which is not true or false. The same mistake on human-readable is worse, because its fallback is true: writing "True" there today switches the digits off, while leaving the attribute out keeps them on.

alignment() has the same fault in a different form. It receives only the text, tests for "center" and "right", and returns Qt::AlignLeft for everything else. So "centre" and "Right" both give left, and nothing separates a typing mistake from a deliberate "left". To report the fault it needs the file name and the attribute key, so I give it the same kind of parameters as the other two helpers: the attributes, the key and the file name. It then reads the value itself, and the call in fromXml becomes uniform with its neighbours.

number() has a narrower gap. QString::toDouble accepts the words "nan" and "inf" and sets ok to true for them. The present condition is !ok || v < 0, and NaN compares false with 0, while positive infinity is simply larger than 0. A height="nan" therefore passes as a valid number and ends up in the object's rectangle. With std::isfinite in the condition, the same input throws the existing message that the value 'nan' is not a valid number. That wording already fits, so I keep it, and "-inf" continues to fail as it does now.

An alternative would be to be more forgiving: compare without regard to case and accept "yes", "no", "on" and "off" as well. I decide against that. It widens the format with spellings that nobody has defined, and it still needs an answer for the next unknown word. Logging a warning and carrying on is not much better, since whoever prints the labels is unlikely to read it. The helpers already have bad() for this purpose, and the exception it throws is one whose message the application-wide error handler shows to the user.

The line between absent and wrong has to stay where it is. An empty text, which is also what a missing attribute gives, still returns the fallback in flag() and still means left in alignment(). This matters because the file's head comment says that toXml writes attributes in the form fromXml reads, and it probably leaves out attributes that do not apply to an object's kind. Those objects must keep loading with their defaults. For the same reason "left" becomes an explicit match: it used to work only because it fell through to the last return.

For false I accept "false" and "0", the counterparts of "true" and "1". Both give false today, so that result does not change. What does change is that a template saying bold="no" used to load with the intended meaning and is now refused. I accept that cost, because flag() cannot tell a "no" that happens to work from a "yes" that does not, unless it starts to define more words. The correction is small, and the message gives the attribute and the value.

fromXml reads bold, wrap, align and human-readable for every object, whatever its kind. The stricter checks therefore also apply where an attribute has no effect, for example a bad align on a barcode. I see no reason to make an exception there, since a wrong value is a mistake in the template either way. The stock report and the stock benchmark both load templates through fromFile, so any template with such a value will now stop them at loading; the templates that ship with the program still have to be checked for odd spellings.

Since bad() is marked [[noreturn]], flag() and alignment() can end with a call to it and need no dummy return value. The only new dependency is the standard header cmath for std::isfinite. Several comments also become false or incomplete and have to follow: the one in flag() that says "yes" is false, the one in alignment() that says an unknown value means left, and the description above number(). The head comment should mention that a value which cannot be interpreted counts as a fault.

Tests should pin down both sides. For the refusals, one case each for bold="yes", human-readable="True", align="centre", width="nan" and width="inf" should expect a TallyoError whose message contains the attribute and the value. For what stays, an object without these attributes should still give no bold, no wrap, left alignment and human-readable digits, and empty attributes should give the same. The spellings "true", "1", "false" and "0" and the three align values should each load with their meaning. A round trip through toXml then confirms that written templates remain readable.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the label template XML. fromXml needs a <label> root with a positive width and
  * height. It turns each child <text> or <barcode> into a LabelObject and throws TallyoError naming
- * the file at the first fault. The anonymous-namespace helpers parse and format attributes, so
- * toXml writes them in the form fromXml reads. find returns the first object with a given name.
+ * the file at the first fault. A number, flag or align value that cannot be interpreted is such a
+ * fault; only a missing or empty optional attribute gets its default. The anonymous-namespace
+ * helpers parse and format attributes, so toXml writes them in the form fromXml reads. find
+ * returns the first object with a given name.
  */
 #include "stock/LabelTemplate.h"
 
@@ -12,6 +14,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace {
 // Because it is [[noreturn]], callers such as number() need no return after calling it.
 [[noreturn]] void bad(const QString& fileName, const QString& what)
@@ -20,7 +24,8 @@
 }
 
 // A missing or empty attribute is an error when required; otherwise the fallback is used, so an
-// absent size gives 9. Text that is not a number, and negative values such as "-1", always throw.
+// absent size gives 9. Text that is not a number, negative values such as "-1", and the words
+// "nan" and "inf" always throw.
 double number(
     const QXmlStreamAttributes& attrs, const QString& key, const QString& fileName, bool required, double fallback = 0)
 {
@@ -32,28 +37,38 @@
     }
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || v < 0)
+    // toDouble accepts "nan" and "inf", and neither is below 0, so they need a check of their own.
+    if (!ok || !std::isfinite(v) || v < 0)
         bad(fileName, QStringLiteral("属性 %1 的值 '%2' 不是有效的数字").arg(key, text));
     return v;
 }
 
-bool flag(const QXmlStreamAttributes& attrs, const QString& key, bool fallback)
+// A missing or empty attribute gives the fallback. "true" and "1" are true, "false" and "0" are
+// false; any other text, such as "yes" or "True", throws, because a guess would print a wrong
+// label without telling anyone.
+bool flag(const QXmlStreamAttributes& attrs, const QString& key, const QString& fileName, bool fallback)
 {
     const QString text = attrs.value(key).toString();
     if (text.isEmpty())
         return fallback;
-    // Only "true" or "1" count as true; any other non-empty text, such as "yes", is false.
-    return text == u"true" || text == u"1";
+    if (text == u"true" || text == u"1")
+        return true;
+    if (text == u"false" || text == u"0")
+        return false;
+    bad(fileName, QStringLiteral("属性 %1 的值 '%2' 不是 true 或 false").arg(key, text));
 }
 
-Qt::Alignment alignment(const QString& text)
+// A missing or empty attribute means left. Text other than left, center or right throws.
+Qt::Alignment alignment(const QXmlStreamAttributes& attrs, const QString& key, const QString& fileName)
 {
+    const QString text = attrs.value(key).toString();
+    if (text.isEmpty() || text == u"left")
+        return Qt::AlignLeft;
     if (text == u"center")
         return Qt::AlignHCenter;
     if (text == u"right")
         return Qt::AlignRight;
-    // A missing or unknown align value means left.
-    return Qt::AlignLeft;
+    bad(fileName, QStringLiteral("属性 %1 的值 '%2' 不是 left、center 或 right").arg(key, text));
 }
 
 // AlignHCenter is tested first; an alignment from alignment() holds only one of the three flags,
@@ -112,10 +127,10 @@
             number(a, QStringLiteral("height"), fileName, true));
         o.fontFamily = a.value(QStringLiteral("font")).toString();
         o.fontSizePt = number(a, QStringLiteral("size"), fileName, false, 9);
-        o.bold = flag(a, QStringLiteral("bold"), false);
-        o.wrap = flag(a, QStringLiteral("wrap"), false);
-        o.align = alignment(a.value(QStringLiteral("align")).toString());
-        o.humanReadable = flag(a, QStringLiteral("human-readable"), true);
+        o.bold = flag(a, QStringLiteral("bold"), fileName, false);
+        o.wrap = flag(a, QStringLiteral("wrap"), fileName, false);
+        o.align = alignment(a, QStringLiteral("align"), fileName);
+        o.humanReadable = flag(a, QStringLiteral("human-readable"), fileName, true);
         // This reads up to the element's end tag, so the next readNextStartElement finds the
         // sibling. A nested element makes the reader fail, which ends the loop.
         o.text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
